When one port fails to initialise during discovery, discovery as a whole still succeeds. Every later frame relay or circuit lookup on that port then fails with "port not initialised" until the whole tree is rebuilt. The same happens to circuit lookups when only the port's circuit listing failed. A momentary agent failure therefore disables a port for a whole shell session, and the message hides the cause. Such lookups should recover once the agent answers properly. If the port or its service still cannot be initialised, they should report the failure that prevents it. Other lookups should behave as before.

The weakness comes from how discovery treats a partial failure. Server() checks the result of server_.Init() and then sets discovered_, so the tree counts as complete from that point on. The library's card initialisation, however, succeeds even when one of its ports fails: it keeps that port in the list, uninitialised. Discovery can therefore pass Check while the tree holds a port with no protocol service.

FrameRelay() is where this becomes visible. It calls GetProtocol on the port and passes the result straight to Check. For an uninitialised port that result is code 19, so the lookup throws "port not initialised". Nothing on this path tries the port again, and discovered_ stays true, so the next call gets the same answer. Only a rediscovery of the whole tree clears it.

Circuit() has the same problem one level down. A port can be initialised and hold a frame relay service whose own circuit listing failed. FrameRelay() then succeeds, but GetDlci answers code 22, and Circuit() throws that on every call. In both cases the code describes the state of a local object and not what went wrong at the agent, which is what the person at the console needs to know.

Take card 1 port 0, where the agent answers the port summary with status 11 once during discovery and is healthy afterwards. Under the present lines, FrameRelay(1, 0) throws a Failure at "card 1 port 0" with code 19, and it does so again on each later call. Under the new lines, the first GetProtocol still gives 19, the port's Init is sent again and succeeds, and the second GetProtocol gives 0. If the port runs frame relay, the caller gets its reference.

If the agent still answers 11, the second GetProtocol gives 19 again, but the lookup now throws the 11 that Init returned, so the console can say that the agent is unreachable. A port whose summary names an unsupported protocol type similarly reports code 32 instead of 19. The place in the message stays Where(card, port), because only the code was misleading.

I put the retry in the lookup that needs the object, and not in Server(). Retrying all failed ports right after discovery would send commands for ports that nobody asks about, and it would come too soon after the first failure to help much. Resetting discovered_ on code 19 would be worse: it would rebuild every card and invalidate references that callers already hold, just to repair one port. Init on the existing object leaves the rest of the tree in place, and the library documents that a later Init tries again.

Both lookups follow the same steps, so I want one small helper, LookUpOrInit. It takes the code that means "not initialised", the lookup and the initialisation. Any other result, success included, is returned after the first lookup, so the ordinary path sends nothing extra. A missing circuit on an initialised service still gives code 14 without another attempt.

The result of Init cannot simply be checked on its own. A port whose frame relay service fails to list its circuits returns that failure from Init, yet the port is initialised and holds the service. Today FrameRelay() returns such a service when discovery left it behind, and adding a trace needs only the service, not its circuits. The helper therefore repeats the lookup after Init and lets that second result decide. Only when the second lookup still says "not initialised" does the failure from Init take its place.

That replacement needs one guard. If Init reported success while the lookup still said "not initialised", returning the result of Init would let Check pass and the code would then dereference a null pointer. The helper returns the initialisation result only when GetBool() says that it failed, and otherwise the second lookup's result. The library's contract should make that combination impossible, but the guard is a single condition.

There is a small cost when the agent keeps failing the circuit listing. A Circuit() call on an uninitialised port first initialises the port, which also attempts the listing, and then asks the service to initialise again. This means one more listing attempt before the failure is thrown. I accept that, because it happens only on a path that fails today, and because it keeps FrameRelay() usable without circuits. Each call makes one attempt at each level and does not loop, so a persistent failure still comes back to the caller.

Port() keeps its present behaviour and may return an uninitialised port. Callers use it for statistics and for updating from the stored configuration, and neither depends on a held service, so initialising there would send commands for no benefit. I want a comment to say so, since the next reader may otherwise expect the retry at that level. The opening comment of the file also needs a sentence about the second attempt, and the comment at discovered_ should explain that success does not cover every port.

A test should use an agent that fails one port summary during discovery and then recovers, and pin that FrameRelay() returns the service and that the following call sends no further initialisation. A second case should fail only the circuit listing and check that Circuit() recovers while FrameRelay() works throughout. A third should keep the failure in place and expect the agent's own code, not 19 or 22. Any existing check that expects "port not initialised" from these lookups would have to be looked at, because that text now gives way to the real cause.

@@ -3,6 +3,10 @@
  * the first time a lookup needs it. Each lookup goes through the one above it, down from Server(),
  * so asking for a circuit can set off discovery. A failed step throws and names its place in the
  * tree, and so a returned reference is to an object that was found.
+ *
+ * Discovery succeeds even when single ports or their circuit listings fail. What it left
+ * uninitialised is initialised again by the lookup that needs it, once per call; if that fails
+ * too, the lookup throws the code of the attempt, which names the cause.
  */
 #include "session.h"
 
@@ -11,11 +15,30 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <zxmgm/codes.h>
 
 #include "codes.h"
 #include "io.h"
 
 namespace zxcli {
+
+namespace {
+
+// The result of lookUp. When that is notInit, the code for an object that discovery left
+// uninitialised, init is tried once and the lookup repeated.
+template <class LookUp, class Init>
+CzxMgmRetVal LookUpOrInit(std::uint32_t notInit, LookUp lookUp, Init init) {
+  const CzxMgmRetVal first = lookUp();
+  if (first.GetdwCode() != notInit) return first;
+  const CzxMgmRetVal attempt = init();
+  // The second lookup decides, not the attempt: a port whose circuit listing fails reports that
+  // failure from its Init, but is initialised and holds its service all the same.
+  const CzxMgmRetVal second = lookUp();
+  if (second.GetdwCode() == notInit && !attempt.GetBool()) return attempt;
+  return second;
+}
+
+}  // namespace
 
 // Members are set in the order the class declares them: the uptime is read from host before host
 // is moved into the agent, and clock_ is filled before SharedClock takes a reference to it.
@@ -42,6 +65,7 @@
     server_.Reset();
     Check(server_.Init(), "discovery");
     // Set only once Check has passed, so a failed discovery is tried again on the next call.
+    // A port that failed does not fail the discovery: FrameRelay() and Circuit() see to it.
     discovered_ = true;
   }
   return server_;
@@ -53,6 +77,8 @@
   return *found;
 }
 
+// The port may be one that discovery could not initialise. It is returned as it is, since its
+// statistics, traces and updates need only its numbers; FrameRelay() initialises it on demand.
 CzxMgmPort& Session::Port(std::uint32_t card, std::uint32_t port) {
   CzxMgmPort* found = nullptr;
   Check(Card(card).GetPort(port, &found), Where(card, port));
@@ -60,8 +86,15 @@
 }
 
 CzxMgmFrameRelay& Session::FrameRelay(std::uint32_t card, std::uint32_t port) {
+  CzxMgmPort& owner = Port(card, port);
   CzxMgmProtocol* protocol = nullptr;
-  Check(Port(card, port).GetProtocol(&protocol), Where(card, port));
+  // Init works on the port in the tree, so references to the other objects stay valid.
+  const CzxMgmRetVal result = LookUpOrInit(
+      zxmgm::kCodePortNotInit,
+      [&] { return owner.GetProtocol(&protocol); },
+      [&] { return owner.Init(&Card(card), port); });
+  Check(result, Where(card, port));
+  // The service may still lack its circuits; that is no failure here, as traces do without them.
   auto* frameRelay = dynamic_cast<CzxMgmFrameRelay*>(protocol);
   if (frameRelay == nullptr) {
     throw Refusal(Where(card, port), fmt::format("not a frame relay port (protocol type {})",
@@ -72,8 +105,15 @@
 
 CzxMgmFrameRelayCircuit& Session::Circuit(std::uint32_t card, std::uint32_t port,
                                           std::uint32_t dlci) {
+  CzxMgmFrameRelay& service = FrameRelay(card, port);
   CzxMgmFrameRelayCircuit* found = nullptr;
-  Check(FrameRelay(card, port).GetDlci(dlci, &found), Where(card, port, dlci));
+  // A service is uninitialised when its circuits could not be listed; Init lists them again. On
+  // an initialised service an unknown DLCI is reported at once, without asking the agent.
+  const CzxMgmRetVal result = LookUpOrInit(
+      zxmgm::kCodeFrameRelayNotInit,
+      [&] { return service.GetDlci(dlci, &found); },
+      [&] { return service.Init(&Port(card, port)); });
+  Check(result, Where(card, port, dlci));
   return *found;
 }
 
